The about window's lifetime test does not notice when a way of closing the window does nothing. The test support destroys any modal window that its steps leave open, so the checks afterwards pass even if the close button is dead. Both about window tests should fail unless the close they exercise really removes the window. Each lifetime should also confirm that the window was skinned and the main window hidden while it was open, and a failure should say which way of closing was used. The opening comment promises twenty lifetimes, but the test runs four; correct the comment.

LifetimesLeaveNothingBehind opens the about window four times through OnMenuContactUs. On even cycles it sends BM_CLICK to kAboutCloseButton, and on odd cycles it calls about->Close(). After each cycle it asserts that FindForm("AboutWindow") is null and that the main window is visible. At the end it compares the skin form count and the memory context count with the values taken at the start. The intent is that both ways of closing clean up completely.

The flaw lies in how those checks combine with RunInsideNextModalLoop. Its contract is that, once the steps have run, every modal window still open is destroyed so that the loop always ends. That protects the test program from hanging, but it also means the window is gone after the steps whatever the steps achieved. The assertions after OnMenuContactUs therefore cannot tell a window closed by its button from one that the support destroyed.

Take cycle 0 with a close button whose click has no effect. Under the present lines the SendMessageA call returns and the steps end with the window still open. The support then destroys it, FindForm gives null, the main window probably shows again because the window is gone, and the cycle passes. Cycle 1 has the same hole, because the result of about->Close() is dropped there. A refused close would look the same as a successful one.

There is a second way to pass without testing anything. The ASSERT_NE inside the lambda returns only from the lambda, although it does record a failure. If the steps do not run inside the window's loop at all, though, nothing in this cycle says so at that point. The first test guards against this with its checked flag, and the lifetime test has no counterpart. A flag that is set only when the close worked covers both situations.

So the check has to happen inside the steps, before the support cleans up. I take the window handle before closing, perform the close, and then wait until IsWindow says the handle is dead. I use the handle and not the Form pointer, because a Form lives only until its window is destroyed, and reading it after a successful close would be unsafe. An invalid handle at the outset must count as a failure, since otherwise a window that never existed would look like one that closed.

I could test IsWindow once, directly after the close, but that would assume the whole close finishes within the call. The window uses kCloseEffectShrinkFade, and whether that effect always completes synchronously still has to be checked. forms_test::PumpUntil avoids the question: it evaluates the condition first, so it returns immediately when the window is already gone, and otherwise it handles messages for up to 20000 milliseconds. With the dead button from cycle 0, the wait runs out, the result is false, and the test fails where it now passes. With a working button, the result is true and the cycle goes on as before.

Both tests need this check, so I put it in one helper that takes a way of closing and the form. Each way is a small record of a name and a function, one for the window's own button and one for the caption's route through Close(). The caption function keeps the expectation that Close() returns true, which the first test already makes, and the odd cycles now gain it. A SCOPED_TRACE with the name tells the reader which way was in use when something fails, which a bare cycle number does not.

The first test has a milder form of the same problem. It expects about->Close() to return true, but it does not look at whether the window went away, and the support would again hide the difference. Using the same helper there closes that gap without changing anything else the test checks.

Two more observations make the lifetime test's later checks meaningful. An unchanged skin form count proves a release only if the window was registered in the first place, so I expect SkinFormCount() to be above the starting value while the window is open. I ask for greater and not for exactly one more, because the exact comparison belongs at the end. Likewise, the main window being visible afterwards shows a restoration only if it was hidden before, so I expect MainVisible() to be false inside the steps. The first test already establishes both facts for a window opened through OpenAboutWindow, and the menu handler should behave the same way.

The cycle count stays at four, with the button and the caption alternating, so each way is still taken twice. Since the counts are compared exactly, one leaked record is enough to fail, and more repetitions would add little but time. The wrong part is the opening comment that says twenty, so I correct the comment and not the loop. I also include forms_test_support.h directly, because the file now depends on a wait helper declared there as well as on the action log.

@@ -1,6 +1,7 @@
 // The about window under Wine: skinned, modal, the main window hidden while it is open and shown again
-// however it closes, the download label opening the home page, and twenty lifetimes that leave no
-// skinned form or memory context behind.
+// however it closes, the download label opening the home page, and four lifetimes, each ended by the
+// window's own close button or as the caption's ends it, that leave no skinned form or memory context
+// behind.
 #include <gtest/gtest.h>
 
 #include "app/about/about_window.h"
@@ -9,6 +10,7 @@
 #include "app/testing/modal_test_support.h"
 #include "app/testing/shell_test_support.h"
 #include "runtime/forms/form_runtime.h"
+#include "runtime/forms/testing/forms_test_support.h"
 #include "skin/core/memory_dc.h"
 #include "skin/core/testing/screenshot.h"
 #include "skin/core/skin_form_record.h"
@@ -27,6 +29,37 @@
     }
     bool MainVisible() { return IsWindowVisible(window_->Window()) != FALSE; }
 };
+
+// A way a person closes the about window; the name is for failure messages.
+struct ClosingWay {
+    const char* name;
+    void (*close)(forms::Form& about);
+};
+
+void PressCloseButton(forms::Form& about)
+{
+    SendMessageA(about.Get(kAboutCloseButton).Window(), BM_CLICK, 0, 0);
+}
+
+void CloseAsCaptionDoes(forms::Form& about)
+{
+    EXPECT_TRUE(about.Close());
+}
+
+constexpr ClosingWay kByButton{"closed by the window's own button", PressCloseButton};
+constexpr ClosingWay kByCaption{"closed as the caption's button does", CloseAsCaptionDoes};
+
+// Closes the window the way given; true when that made the window go. To be asked inside the modal
+// loop's steps: after them RunInsideNextModalLoop destroys a window left open, which would hide a way
+// that closes nothing. The form is not to be used afterwards.
+bool ClosesAboutWindow(const ClosingWay& way, forms::Form& about)
+{
+    const HWND window = about.Window();
+    if (!IsWindow(window))
+        return false;
+    way.close(about);
+    return forms_test::PumpUntil([window] { return !IsWindow(window); });
+}
 
 void PressLabel(forms::Form& form, forms::UnitName name)
 {
@@ -62,7 +95,7 @@
         PressLabel(*about, kAboutDownloadLabel);
         EXPECT_EQ(std::vector<std::string>{kHomePageUrl}, forms_test::Log().openedUrls);
         // The caption's close button closes through WM_CLOSE.
-        EXPECT_TRUE(about->Close());
+        EXPECT_TRUE(ClosesAboutWindow(kByCaption, *about));
         checked = true;
     });
     EXPECT_TRUE(OpenAboutWindow(*window_));
@@ -78,18 +111,22 @@
     const int skinForms = SkinFormCount();
     const int memoryDcs = MemoryDcCount();
     for (int cycle = 0; cycle < 4; ++cycle) {
+        // Every second time through the button, else as the caption's close button does.
+        const ClosingWay& way = cycle % 2 == 0 ? kByButton : kByCaption;
+        SCOPED_TRACE(way.name);
+        bool closed = false;
         RunInsideNextModalLoop([&] {
             forms::Form* about = forms::FindForm("AboutWindow");
             ASSERT_NE(nullptr, about);
             UpdateWindow(about->Window());
-            // Every second time through the button, else as the caption's close button does.
-            if (cycle % 2 == 0)
-                SendMessageA(about->Get(kAboutCloseButton).Window(), BM_CLICK, 0, 0);
-            else
-                about->Close();
+            // What the checks after the loop find restored was changed while the window was open.
+            EXPECT_FALSE(MainVisible());
+            EXPECT_GT(SkinFormCount(), skinForms);
+            closed = ClosesAboutWindow(way, *about);
         });
         forms::Event choice{*window_, Unit(kContactUsItem), forms::EventKind::Click};
         OnMenuContactUs(choice);
+        ASSERT_TRUE(closed) << cycle;
         ASSERT_EQ(nullptr, forms::FindForm("AboutWindow")) << cycle;
         ASSERT_TRUE(MainVisible()) << cycle;
     }
